The installer test runs the script on a path that has no apt-get at all, so it cannot properly show that the script leaves the package manager alone when the user has neither root nor sudo. A real Debian machine does have apt-get. Please also cover that situation: with an apt-get within reach, the script must still fail with exit status 1, print the root command and never call apt-get. Keep the present checks as they are.

The present test builds a `bin` folder that holds `bash`, `grep`, a fake `id` that prints 1000 and a fake `dpkg-query` that always fails. It runs the script with `--desktop` and only that folder on `PATH`. It then checks for exit status 1, for the package names and the `su -c` command on standard error, and for the absence of "command not found". That last check is the only one that touches on whether the script tried to run something it should not.

It is an indirect guard, and it has a hole. Suppose the script ran `apt-get update 2>/dev/null || true` before printing its advice. On the present path apt-get does not exist, the shell's complaint goes to `/dev/null`, and the test still passes. A branch that is taken only when apt-get can be found would escape as well. An ordinary Debian user without sudo does have apt-get, so the most common real situation is the one the test does not exercise.

The direct way to pin this down is to put a stand-in apt-get on the path that installs nothing and appends its arguments to a file, and then to require that file to be empty. In the example above, the file would contain the line `update` and the new case would fail and show that text. With a script that leaves apt-get alone, the file is never created, `read_file` returns an empty string for it, and the comparison with `""` holds. I prefer this to searching standard error for more phrases, because it observes the call itself and does not depend on how the script words or redirects its output.

I do not want to put the stand-in into the existing case. That case deliberately has no apt-get, and its "command not found" check has its full meaning only there. So two runs are needed that differ in one program on the path. Copying the whole set-up would let the two drift apart, so I move the preparation and the run into `run_without_root`, which takes a flag for the stand-in and fills an `InstallerRun` with the exit code, the standard error text and the recorded calls. The existing case keeps its name and its expectations and reads them from that result.

A few details need care. gtest's fatal assertions only work in functions returning `void`, so the result goes out through a reference, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the preparation fails. The temporary folder is now local to the helper, so both text files have to be read before it returns. The stand-in starts with `#!/bin/sh` and uses only the builtin `echo`, so it works on the reduced `PATH`. The comment that says there is no apt-get on the path has to mention the exception.

The new case should pin down three things: exit code 1, no recorded apt-get call, and the same `su -c` command on standard error. I expect the script to meet them already, since its advice is meant for exactly this user, but its handling of a reachable apt-get still has to be confirmed by running the test.

@@ -27,12 +27,21 @@
     return text;
 }
 
-TEST(InstallDeps, WithoutSudoItNamesTheMissingPackagesAndTheRootCommand) {
+// What one run of the installer did.
+struct InstallerRun {
+    int exit_code = -1;
+    std::string said;           // on standard error
+    std::string apt_get_calls;  // the arguments of each call, a line a call
+};
+
+// Runs the installer for the desktop as a user without root and without sudo;
+// with_apt_get puts an apt-get on the path that only writes down its calls.
+void run_without_root(bool with_apt_get, InstallerRun& result) {
     test_support::TempFolder folder;
     ASSERT_TRUE(folder.make("install_deps_"));
     const std::string bin = folder.path() + "/bin";
     // A user (id 1000) on whose machine nothing is installed, with no sudo
-    // and no apt-get on the path: only what the script needs besides those.
+    // and (unless asked for) no apt-get on the path: only what the script needs besides those.
     const std::string setup = "mkdir '" + bin + "' && cd '" + bin + "' && " +
                               "ln -s \"$(command -v bash)\" bash && ln -s \"$(command -v grep)\" grep && " +
                               "printf '#!/bin/sh\\necho 1000\\n' > id && " +
@@ -40,12 +49,26 @@
     ASSERT_EQ(std::system(setup.c_str()), 0);
     const std::string script = source_folder() + "/tools/install_deps.sh";
     const std::string errors = folder.path() + "/stderr.txt";
+    const std::string calls = folder.path() + "/apt_get_calls.txt";
+    if (with_apt_get) {
+        const std::string add = "cd '" + bin + "' && printf '#!/bin/sh\\necho \"$@\" >> \"%s\"\\n' '" + calls +
+                                "' > apt-get && chmod +x apt-get";
+        ASSERT_EQ(std::system(add.c_str()), 0);
+    }
     const std::string run =
         "PATH='" + bin + "' '" + bin + "/bash' '" + script + "' --desktop >/dev/null 2>'" + errors + "'";
     const int status = std::system(run.c_str());
-    const std::string said = read_file(errors);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    result.exit_code = WEXITSTATUS(status);
+    result.said = read_file(errors);
+    result.apt_get_calls = read_file(calls);
+}
+
+TEST(InstallDeps, WithoutSudoItNamesTheMissingPackagesAndTheRootCommand) {
+    InstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(run_without_root(false, run));
+    const std::string& said = run.said;
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(said.find("Missing Debian packages: build-essential cmake"), std::string::npos) << said;
     EXPECT_NE(said.find("xfonts-base"), std::string::npos) << said;  // the desktop extras too
     EXPECT_NE(said.find("su -c 'apt-get update && apt-get install -y --no-install-recommends build-essential"),
@@ -54,4 +77,14 @@
     EXPECT_EQ(said.find("command not found"), std::string::npos) << said;
 }
 
+TEST(InstallDeps, WithoutSudoItLeavesAnAptGetOnThePathAlone) {
+    InstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(run_without_root(true, run));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.apt_get_calls, "");
+    EXPECT_NE(run.said.find("su -c 'apt-get update && apt-get install -y --no-install-recommends build-essential"),
+              std::string::npos)
+        << run.said;
+}
+
 }  // namespace
